`harnox.filter` and `harnox.filter_planes` answer an out-of-range number in two ways. With `span=2147483647` the filter's own check raises `ValueError` with its message, but `span=2147483648` is turned away with a `TypeError` about incompatible arguments, which names neither the parameter nor its range. The same happens for `tol`, `uspan`, `utol`, `vspan`, `vtol` and `bits`.

An integer of any size given for these arguments should be judged by the filter's checks and fail as any other out-of-range integer does. Values accepted today, signatures, and `TypeError` for non-numbers should stay as they are.

`WithArguments` takes `span` and `tol` as `std::int32_t`, the four followers as `std::optional<std::int32_t>` and `bits` as `std::optional<int>`. pybind11 converts the Python arguments before the function body runs, and its integer caster refuses a value that does not fit the C++ type. A refused argument means that no overload matches, so the caller gets pybind11's generic `TypeError` about incompatible function arguments.

That is the wrong answer for an integer that is merely too large. The type is right and the value is not, and the filter has a check with a message for exactly that. `CheckedSettings` raises `ValueError` with the module's message when a check fails, and the help text of `filter` promises the same. The conversion step cuts in before this check whenever the number needs more than 32 bits.

Take a 72 x 72 plane. With `span=2147483647` the number fits, reaches the checks, exceeds 72 / 8 = 9, and raises `ValueError` with the text that begins "Harnox:span must be an odd number". With `span=2147483648`, one more, the caster refuses and the caller sees a `TypeError` that lists a signature. A program that catches `ValueError` to report a bad setting misses the second case.

The smallest idea is to declare the parameters as `std::int64_t`. That only moves the edge: 2**63 would still give the `TypeError`. It also needs a narrowing step, because `ParameterValues` holds 32-bit fields, and a plain cast there would be worse than the present behaviour. 2**32 + 5 would become 5, a legal window, and the call would filter under a setting nobody asked for.

Taking `py::int_` or `py::object` in the signature is the other obvious route. `py::int_` accepts only real Python ints, so a NumPy integer scalar, which works today, would be refused. `py::object` would accept everything, lose the `int` in the generated signature, and leave me to write the type errors by hand. I want neither loss.

So I give these parameters a small type of their own, `GivenNumber`, with a pybind11 caster. The caster first runs the library's own `std::int32_t` caster with the same `convert` flag. Whatever that caster accepts today keeps its value, including the less common conversions it allows. Only when it refuses do I look further, so the new path cannot alter a call that already works.

The further look is `HeldIn32Bits`. It asks whether the object is an integer by Python's own rule, `PyIndex_Check`, and takes its value with `PyNumber_Index`. Floats and strings have no `__index__`, so they are still refused and still end in `TypeError`. A NumPy array of several elements passes the slot check but fails in `PyNumber_Index`. I clear that error and refuse, because a caster that returns false should not leave a Python exception set.

For a real integer, `PyLong_AsLongLongAndOverflow` either returns the value or reports the side on which it leaves 64 bits, without raising. In both cases the result is held at the nearer end of the 32-bit range. Thus 2**40 becomes 2147483647, and -(2**70) becomes -2147483648. The sign survives, so a number that is too small is still too small afterwards.

Holding the value is safe only if the end of the range can never be a legal setting. A window must be at most the smaller side divided by 8, and a side is itself a 32-bit count, so 2147483647 fails on any frame, although it is odd. The least window is 5, which rules out the lower end. A tolerance lies in 1 to 10, so both ends fail there too. The followers obey the same two rules.

`bits` goes the same way. An oversized depth now gives whatever 2147483647 or -2147483648 gives today, since both of those already pass the `int` conversion. For `uint16` samples the documented range is 9 to 16, so the depth check probably raises `ValueError` there. I do not need to know how it treats a depth given with `uint8`, because the point is that both sizes of wrong number are treated alike.

I leave `threads` as `std::optional<int>`. It is not a filter parameter with a documented upper limit, so the top of the range is not plainly a failed check. Holding 2**40 at 2147483647 might turn a refused call into one that asks for a huge number of threads. The argument that makes holding harmless for the others does not carry over, so the present conversion is the safer one for it.

The rest of the program should see no difference. `ParameterValues` and `GivenArguments` keep their types, and `WithArguments` unpacks each `GivenNumber` when it builds them, with `NumberOf` carrying an absent follower through as `std::nullopt`. The defaults in `DefineFilter` still come from `DefaultNumber` as plain 32-bit numbers. The caster borrows its `name` from the `std::int32_t` caster, so the displayed signature reads as before.

There is one visible consequence beyond the exception type. Because the number no longer stops the call at conversion, the earlier checks get their turn. An array of the wrong dtype with `span=2**40` now fails in `CheckedArray`, and a 16 x 16 plane raises the frame size message, just as both do with `span=99`. That is the order the module's checks already follow. The caster has to be declared before `DefineFilter` instantiates anything with it, hence its own namespace block near the top.

Tests should pin the boundary pair, 2147483647 and 2147483648, for `span` and require the same `ValueError` text. They should also cover a value beyond 64 bits in each direction for `tol`, a follower such as `uspan`, and 2**32 + 5, which guards against wraparound. A NumPy `int64` scalar of 5 must still filter, and 5.0 and "5" must still raise `TypeError`. `filter_planes` needs one such case as well, since it shares `WithArguments`.

@@ -1,12 +1,15 @@
 // The filter as a Python module over NumPy arrays: harnox.filter for one
 // plane or interleaved channels, harnox.filter_planes for planes of their
 // own sizes. Arguments, defaults and checks are the module's, from
-// core/filter_parameters.h.
+// core/filter_parameters.h; a whole number of any size given for a parameter
+// or for bits reaches those checks, and fails there when out of range.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,59 @@
 #endif
 
 namespace py = pybind11;
+
+namespace harnox::python {
+namespace {
+
+// A whole number as a call gives it for a parameter or for bits. One that
+// 32 bits cannot hold stands at the nearer end of their range: no window or
+// tolerance is allowed there, so the checks refuse it with their own message.
+struct GivenNumber {
+    std::int32_t number = 0;
+};
+
+// The whole number in value, held at the nearer end of the 32-bit range when
+// it lies beyond; nothing when value is no integer by Python's own rule
+// (__index__). Leaves no Python error set.
+std::optional<std::int32_t> HeldIn32Bits(py::handle value) {
+    if (!value || !PyIndex_Check(value.ptr())) return std::nullopt;
+    const py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!whole) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    int beyond = 0;  // -1 or 1 when 64 bits cannot hold it either
+    const long long number = PyLong_AsLongLongAndOverflow(whole.ptr(), &beyond);
+    if (beyond != 0) return beyond < 0 ? Limits::min() : Limits::max();
+    return static_cast<std::int32_t>(
+        std::clamp<long long>(number, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+}  // namespace harnox::python
+
+namespace pybind11::detail {
+
+// Takes what the std::int32_t caster takes, with the same result and under
+// the same name in signatures, and whole numbers beyond its range as well.
+template <>
+struct type_caster<harnox::python::GivenNumber> {
+    PYBIND11_TYPE_CASTER(harnox::python::GivenNumber, make_caster<std::int32_t>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<std::int32_t> plain;
+        if (plain.load(src, convert)) {
+            value.number = cast_op<std::int32_t>(plain);
+            return true;
+        }
+        const std::optional<std::int32_t> held = harnox::python::HeldIn32Bits(src);
+        if (held) value.number = *held;
+        return held.has_value();
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace harnox::python {
 namespace {
@@ -116,20 +172,33 @@
     return py::tuple(py::cast(arrays.destinations));
 }
 
+// The number of an argument that may be left out.
+std::optional<std::int32_t> NumberOf(const std::optional<GivenNumber>& given) {
+    if (!given) return std::nullopt;
+    return given->number;
+}
+
 using Entry = py::object (*)(KernelChoice, py::object, const GivenArguments&, py::object);
 
 // filter and filter_planes with the best kernels, or with the plain
 // reference, which the tests hold the module's results against: the keyword
 // arguments as Python passes them, gathered for run.
 template <Entry run, KernelChoice kernel>
-py::object WithArguments(py::object first, std::int32_t span, std::int32_t tol,
-                         std::optional<std::int32_t> uspan, std::optional<std::int32_t> utol,
-                         std::optional<std::int32_t> vspan, std::optional<std::int32_t> vtol,
-                         bool ry, bool gu, bool bv, std::optional<int> bits, py::object out,
-                         std::optional<int> threads) {
-    return run(kernel, first, {{span, tol, uspan, utol, vspan, vtol, ry, gu, bv}, bits, threads}, out);
-}
-
+py::object WithArguments(py::object first, GivenNumber span, GivenNumber tol,
+                         std::optional<GivenNumber> uspan, std::optional<GivenNumber> utol,
+                         std::optional<GivenNumber> vspan, std::optional<GivenNumber> vtol,
+                         bool ry, bool gu, bool bv, std::optional<GivenNumber> bits,
+                         py::object out, std::optional<int> threads) {
+    const ParameterValues parameters{span.number,     tol.number,
+                                     NumberOf(uspan), NumberOf(utol),
+                                     NumberOf(vspan), NumberOf(vtol),
+                                     ry,              gu,
+                                     bv};
+    return run(kernel, first, {parameters, NumberOf(bits), threads}, out);
+}
+
+// Defines one WithArguments as m.name. The defaults are the table's own
+// 32-bit numbers; only a number that a call gives can lie beyond them.
 template <typename Function>
 void DefineFilter(py::module_& m, const char* name, Function function, const char* first,
                   const char* doc) {
